The hostile-file test for the host tries only FIFOs that nobody else has open and links to /dev/zero. Sockets, folders, links to a FIFO, and pipes that another process holds open with bytes waiting are not tried, although `platform/fs.h` promises to refuse them at once. Cover these for method.json, mimeapps.list and host.log, and all but folders for the window state. Where the file must be left as it is, also check that the host takes nothing from a pipe in use and adds nothing to it, including when it is terminated during its start.

The present test has a `Kind` with two values, `Fifo` and `LinkToDevZero`. For each case it puts one of the two in place, starts the host, waits for the engine record and the first health probe, and ends the host with SIGTERM. Afterwards it checks only the type of what stands at the path: still a FIFO, or still a symbolic link.

The contract it guards is wider than that. `read_regular_file` promises that a pipe, a device, a folder or a socket fails at once without being read, with links followed. `open_for_append` promises that a FIFO without a reader fails to open, and that one with a reader is refused as not a regular file. Those are different paths through the code, and the two kinds reach only some of them.

The plain FIFO is the weaker half of the pipe problem. Take host.log as a FIFO that nobody reads. With O_WRONLY and O_NONBLOCK, the open itself fails, so a check of the file type is never reached. If that check disappeared, the present host.log case would probably still pass, because the kernel does the refusing.

The reading side has the same blind spot. A FIFO at method.json without a writer, opened with O_NONBLOCK, reads as end of file straight away. A reader that forgot to check the type would see zero bytes, probably treat them like an unusable method file, and the present checks would still find a FIFO at the path.

So I want a FIFO that is in use. The test opens it with O_RDWR, which on Linux holds both ends, and writes the 17 bytes "held by the test\n" into it. Now opening, reading and writing would all succeed, and only a deliberate refusal keeps the host away from it. I add O_CLOEXEC so that the host does not inherit the descriptor, and O_NONBLOCK so that the test cannot hang on its own pipe.

Once the host has ended, the test reads the pipe. If the host left it alone, the read returns exactly those 17 bytes. If the host had consumed them, the read fails with EAGAIN, `count` is -1, and the comparison sees an empty string. If the host had appended a log line to host.log, that line follows the 17 bytes and the comparison fails as well. The buffer holds 64 bytes, enough to reveal any addition.

The remaining kinds are simpler. A link to a FIFO shows that links are followed before the type is judged; its target sits beside it under the same name plus ".fifo", and the link is relative, so it does not matter whether the run's root is absolute. For a socket I use `mknod` with S_IFSOCK rather than `bind`, because a socket address has a short limit on its path, and a temporary folder's path can exceed it. A folder is just a folder at the file's name.

With six kinds, the if/else pairs in the loop no longer work: the setup's else branch would silently make a /dev/zero link for any kind that is not `Fifo`. I therefore move placing and checking into one small class, `Obstacle`, with a switch over `Kind` in each of its two functions. The class also owns the pipe's descriptor, which has to stay open for the whole run and be closed on every way out of the loop body, including a failed ASSERT.

The fatal assertions in `put` return only from `put`, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed `mkfifo` then still stops the test before the host starts, as it does today. The `Obstacle` is declared after the `HostRun`, so the descriptor is closed before the run object is destroyed.

The existing checks stay, and one gets sharper. A link to /dev/zero is still required to be a link, and its target must now still read "/dev/zero". For a link to a FIFO, the path itself must be a link and what it leads to must be a FIFO. The `left_as_is` flag keeps its meaning: the window state is the host's to write again at exit, so its cases check the start and the orderly end but not what stands there afterwards.

I leave a folder out of the window state cases on purpose. There the host writes at its exit, and a file cannot be renamed over a folder, so what the host then does depends on its saving code, which still has to be checked before a test may fix it. The FIFO in use, the link and the socket at that path are meant to test the reading at start, and the exit code must still be 0.

Termination deserves a pipe in use as well. The existing loop ends each host only after the first health probe, when the files have presumably all been read. A second test places pipes in use at method.json and mimeapps.list and sends SIGTERM 0, 30, 100 and 250 ms after the first log line. It expects exit code 0 and both pipes untouched. host.log has to stay a regular file there, because the test waits for the "start os=" line in it.

An alternative would be to test `read_regular_file` and `open_for_append` directly. That would pin the functions but not the fact that the host uses them for these files, which is what this test is for. Expecting particular error texts in the host log would go beyond what these checks establish, so I stay with observable results: the engine launches with its script as the single argument, the probe arrives, the host ends, and the files are as they were.

The cost is time. The table grows from seven cases to twenty-two, each with a full start of the host, and the new test adds four more starts. The termination test nearby already works through many starts in one test, so I keep a single table rather than splitting it by kind. The names in SCOPED_TRACE still say which case failed.

@@ -1,7 +1,9 @@
 // The host as a real process in hostile surroundings: files that are not regular files where it
 // reads or writes its own, termination requests at any moment of its start, an engine that
 // starts processes of its own, and a libcurl that cannot be loaded.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,99 @@
     EXPECT_EQ(status->signal, std::nullopt);
 }
 
-enum class Kind { Fifo, LinkToDevZero };
-
-// A FIFO (a read or write waits for the other side for ever) or a link to /dev/zero (a read never
-// ends) where the host keeps or is given a file: the start goes on as with a missing file, and
-// the host still ends in order.
+// A FIFO in use is open at both ends and holds bytes: opening it, reading from it and writing to
+// it would all succeed, so only a look at the file's type keeps the host away from it.
+enum class Kind { Fifo, FifoInUse, LinkToFifo, Socket, Folder, LinkToDevZero };
+
+// Something that is no regular file, at a path where the host keeps or is given a file.
+class Obstacle {
+public:
+    Obstacle(fs::path place, Kind kind) : m_place(std::move(place)), m_kind(kind) {}
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+    ~Obstacle() {
+        if (m_pipe != -1) {
+            ::close(m_pipe);
+        }
+    }
+
+    void put() {
+        fs::create_directories(m_place.parent_path());
+        switch (m_kind) {
+            case Kind::Fifo:
+                ASSERT_EQ(::mkfifo(m_place.c_str(), 0600), 0);
+                break;
+            case Kind::FifoInUse:
+                ASSERT_EQ(::mkfifo(m_place.c_str(), 0600), 0);
+                m_pipe = ::open(m_place.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_NE(m_pipe, -1);
+                ASSERT_EQ(::write(m_pipe, kPiped.data(), kPiped.size()),
+                          static_cast<ssize_t>(kPiped.size()));
+                break;
+            case Kind::LinkToFifo: {
+                fs::path fifo = m_place;
+                fifo += ".fifo";
+                ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                fs::create_symlink(fifo.filename(), m_place);
+                break;
+            }
+            case Kind::Socket:
+                // Not bind(): a socket address has room for a short path only.
+                ASSERT_EQ(::mknod(m_place.c_str(), S_IFSOCK | 0600, 0), 0);
+                break;
+            case Kind::Folder:
+                fs::create_directory(m_place);
+                break;
+            case Kind::LinkToDevZero:
+                fs::create_symlink("/dev/zero", m_place);
+                break;
+        }
+    }
+
+    // Takes the bytes out of a FIFO in use, so it is asked once, after the host has ended.
+    void expect_untouched() const {
+        const fs::file_status now = fs::symlink_status(m_place);
+        switch (m_kind) {
+            case Kind::Fifo:
+                EXPECT_TRUE(fs::is_fifo(now));
+                break;
+            case Kind::FifoInUse: {
+                EXPECT_TRUE(fs::is_fifo(now));
+                char bytes[64];
+                const ssize_t count = ::read(m_pipe, bytes, sizeof bytes);
+                const std::string held(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+                EXPECT_EQ(held, kPiped) << "the host read from the pipe or wrote to it";
+                break;
+            }
+            case Kind::LinkToFifo:
+                EXPECT_TRUE(fs::is_symlink(now));
+                EXPECT_TRUE(fs::is_fifo(fs::status(m_place)));
+                break;
+            case Kind::Socket:
+                EXPECT_TRUE(fs::is_socket(now));
+                break;
+            case Kind::Folder:
+                EXPECT_TRUE(fs::is_directory(now));
+                break;
+            case Kind::LinkToDevZero:
+                ASSERT_TRUE(fs::is_symlink(now));
+                EXPECT_EQ(fs::read_symlink(m_place).string(), "/dev/zero");
+                break;
+        }
+    }
+
+private:
+    static constexpr std::string_view kPiped = "held by the test\n";
+
+    fs::path m_place;
+    Kind m_kind;
+    // Both ends of a FIFO in use; -1 for every other kind.
+    int m_pipe = -1;
+};
+
+// A FIFO (a read or write waits for the other side for ever), a link to /dev/zero (a read never
+// ends), a socket or a folder where the host keeps or is given a file: the start goes on as with
+// a missing file, and the host still ends in order.
 TEST_F(HostileProcess, FilesThatAreNotRegularFilesDoNotHoldUpTheStart) {
     struct Case {
         const char* name;
@@ -75,22 +165,32 @@
     const Case cases[] = {
         {"method.json FIFO", method, Kind::Fifo},
         {"method.json /dev/zero", method, Kind::LinkToDevZero},
+        {"method.json FIFO in use", method, Kind::FifoInUse},
+        {"method.json link to a FIFO", method, Kind::LinkToFifo},
+        {"method.json socket", method, Kind::Socket},
+        {"method.json folder", method, Kind::Folder},
         {"mimeapps.list FIFO", mimeapps, Kind::Fifo},
+        {"mimeapps.list FIFO in use", mimeapps, Kind::FifoInUse},
+        {"mimeapps.list link to a FIFO", mimeapps, Kind::LinkToFifo},
+        {"mimeapps.list socket", mimeapps, Kind::Socket},
+        {"mimeapps.list folder", mimeapps, Kind::Folder},
         {"mimeapps.list /dev/zero", mimeapps, Kind::LinkToDevZero},
         {"window state FIFO", window_state, Kind::Fifo, false},
         {"window state /dev/zero", window_state, Kind::LinkToDevZero, false},
+        {"window state FIFO in use", window_state, Kind::FifoInUse, false},
+        {"window state link to a FIFO", window_state, Kind::LinkToFifo, false},
+        {"window state socket", window_state, Kind::Socket, false},
         {"host.log FIFO", host_log, Kind::Fifo},
+        {"host.log FIFO in use", host_log, Kind::FifoInUse},
+        {"host.log link to a FIFO", host_log, Kind::LinkToFifo},
+        {"host.log socket", host_log, Kind::Socket},
+        {"host.log folder", host_log, Kind::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostRun run;
-        const fs::path place = c.place(run);
-        fs::create_directories(place.parent_path());
-        if (c.kind == Kind::Fifo) {
-            ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
-        } else {
-            fs::create_symlink("/dev/zero", place);
-        }
+        Obstacle obstacle(c.place(run), c.kind);
+        ASSERT_NO_FATAL_FAILURE(obstacle.put());
         run.start();
         auto record = run.wait_for_engine_record();
         ASSERT_TRUE(record) << "the engine was never launched";
@@ -99,14 +199,9 @@
         // The watchdog's first probe: setup went through to its last step.
         EXPECT_TRUE(run.wait_for_engine_event("request GET /healthz"));
         expect_orderly_end(run, Signal::Terminate);
-        // Nothing replaced what the host refused to read.
-        if (!c.left_as_is) {
-            continue;
-        }
-        if (c.kind == Kind::Fifo) {
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(place)));
-        } else {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(place)));
+        // Nothing replaced what the host refused, took bytes from it or added any.
+        if (c.left_as_is) {
+            obstacle.expect_untouched();
         }
     }
 }
@@ -132,6 +227,25 @@
                 EXPECT_EQ(process_state(*engine), ProcessState::Gone);
             }
         }
+    }
+}
+
+// A termination request during a start that meets pipes in use where the host is given files: it
+// ends with code 0 all the same, and the pipes still hold what they held.
+TEST_F(HostileProcess, ATerminationRequestAmongPipesInUseEndsTheHostInOrder) {
+    for (auto delay : {0ms, 30ms, 100ms, 250ms}) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms after the first log line");
+        HostRun run;
+        Obstacle method(run.sidecar_folder() / "method.json", Kind::FifoInUse);
+        Obstacle mimeapps(run.root() / "config" / "mimeapps.list", Kind::FifoInUse);
+        ASSERT_NO_FATAL_FAILURE(method.put());
+        ASSERT_NO_FATAL_FAILURE(mimeapps.put());
+        run.start();
+        ASSERT_TRUE(run.wait_for_log_line("start os="));
+        std::this_thread::sleep_for(delay);
+        expect_orderly_end(run, Signal::Terminate);
+        method.expect_untouched();
+        mimeapps.expect_untouched();
     }
 }
 
